The receiver tests for track points do not show that a cadence is read at all: the value they feed in is 255, which is expected back as 0, the same as no cadence. The heart rate is tested only with an out-of-range 300. Please cover ordinary heart rate and cadence values and the highest cadence that is kept, and check that one point's values do not turn up on the next point.

The TrackPointExtension row feeds the reader an hr of 300 and a cad of 255, and expects 44 and 0. The 44 proves that hr is read, because a skipped element would leave 0. The cadence proves nothing of the kind. A cadence of 255 means no value, so it comes back as 0, and a point without any cad element has 0 as well. The Humminbird and Raymarine rows carry neither element and also expect 0 for both. If the reader stopped recognising cad altogether, these rows would still pass.

I want a row with ordinary values, an hr of 150 and a cad of 90, expected back as 150 and 90. With a reader that ignores cad, the present row gets 0 and passes, while the new row gets 0 where 90 is expected and fails. Changing the existing 255 to 90 would also close the gap, but it would lose the check that 255 counts as no value. The table already takes one string of elements and four expected values, so further rows fit without touching the loop.

The boundary deserves a row of its own. CTrackpoint::SetCadence takes the low byte and leaves the cadence as it is only when that byte is 255, so 254 is the largest cadence that can be stored. A row with only a cad of 254 expects 254 and a heart rate of 0. It would catch a comparison that treats 254 as missing too, and it also shows that a cadence is accepted without a heart rate beside it. I leave out cadences above 255: the low-byte rule suggests a result for them, but I would first have to check that the reader hands the number to SetCadence unchanged.

The table cannot express what happens between points, so that needs a separate test. Its track has two points in one segment. The first carries a wtemp of 9, an hr of 150 and a cad of 90, and the second has no extensions. The first must give exactly those values, and the second must give kNoValue for the temperature and 0 for the heart rate and the cadence. If the reader kept its parsed values in variables that outlive a point, the second point would report 150 and 90, and this test would fail. The reader probably resets them already, so this pins existing behaviour down.

The new test asserts that the read succeeds and that the track has two points before it fetches them by index, so a lost point fails with a clear message. The static_cast to CTrackpoint is needed because GetPoint returns a CTrackpointBase pointer, while the sensor values belong to CTrackpoint. The temperatures are compared with a tolerance of 1e-9, which also works for kNoValue because it is an ordinary large number. No helper or include is needed, and the existing expectations stay as they are.

@@ -249,6 +249,17 @@
              "\"><x:wtemp>9</x:wtemp><x:hr>300</x:hr><x:cad>255</x:cad>"
              "</x:TrackPointExtension>",
          9.0, kNoValue, 44, 0},
+        // Ordinary values come back as written. The other families' rows and the one above all expect a
+        // cadence of 0, which a reader that skipped the element would give as well.
+        {"TrackPointExtension, ordinary values",
+         "<x:TrackPointExtension xmlns:x=\"" + kTpx +
+             "\"><x:hr>150</x:hr><x:cad>90</x:cad>"
+             "</x:TrackPointExtension>",
+         kNoValue, kNoValue, 150, 90},
+        // Only 255 stands for no cadence, so 254 is the highest one that is kept.
+        {"TrackPointExtension, highest cadence",
+         "<x:TrackPointExtension xmlns:x=\"" + kTpx + "\"><x:cad>254</x:cad></x:TrackPointExtension>", kNoValue,
+         kNoValue, 0, 254},
         {"Humminbird", "<h:depth xmlns:h=\"http://humminbird.com\">250</h:depth>", kNoValue, 2.5, 0, 0},
         {"Raymarine", "<r:WaterTemp xmlns:r=\"http://www.raymarine.com\">293.15</r:WaterTemp>", 20.0, kNoValue, 0, 0},
     };
@@ -270,6 +281,30 @@
         EXPECT_EQ(p->GetHeartRate(), c.heartRate) << c.name;
         EXPECT_EQ(p->GetCadence(), c.cadence) << c.name;
     }
+}
+
+// A point without extensions has no sensor values of its own, and must not take over those of the
+// point before it.
+TEST(GPXReaderReceivers, TrackPointValuesStayWithTheirPoint)
+{
+    CTerraDoc doc;
+    Read read;
+    ReadGPX(Gpx("<trk><trkseg><trkpt lat=\"1\" lon=\"2\"><extensions><x:TrackPointExtension xmlns:x=\"" + kTpx +
+                "\"><x:wtemp>9</x:wtemp><x:hr>150</x:hr><x:cad>90</x:cad></x:TrackPointExtension></extensions>"
+                "</trkpt><trkpt lat=\"1.1\" lon=\"2\"/></trkseg></trk>"),
+            read, doc);
+    ASSERT_TRUE(read.bSuccess) << U8(read.strError);
+    ASSERT_EQ(read.tracks.GetCount(), 1);
+    CTrack* t = read.tracks.GetHead();
+    ASSERT_EQ(t->GetPointCount(), 2);
+    auto* pWith = static_cast<CTrackpoint*>(t->GetPoint(__LINE__, 0));
+    EXPECT_NEAR(pWith->GetTemperature(), 9.0, 1e-9);
+    EXPECT_EQ(pWith->GetHeartRate(), 150);
+    EXPECT_EQ(pWith->GetCadence(), 90);
+    auto* pWithout = static_cast<CTrackpoint*>(t->GetPoint(__LINE__, 1));
+    EXPECT_NEAR(pWithout->GetTemperature(), kNoValue, 1e-9);
+    EXPECT_EQ(pWithout->GetHeartRate(), 0);
+    EXPECT_EQ(pWithout->GetCadence(), 0);
 }
 
 // The same WaypointExtension content must give the same waypoint under either Garmin namespace, so
